The login benchmark reports one figure per kind of login: the median over rounds, where each round is already an average over its logins. A single slow login is diluted in its round, and then usually disappears when the median round is chosen. Someone comparing the SDK with mosquitto_pub therefore cannot see how much individual logins vary.

Add an opt-in `--spread` switch, taking no value, that also prints the fastest, p50, p95 and slowest single login for each kind, in the existing row format, with ratios against the same statistic of the baseline. Output without the switch should keep its present rows and format.

The measuring loop reads the clock once before a round and once after it, and pushes the difference divided by `per_round` into `k.ms`. The duration of a single login is never recorded. The final loop then takes `median(k.ms)` and prints one row per kind. So there are two reductions, a mean inside each round and a median across rounds, and both of them hide outliers.

An example shows the size of the effect. Suppose the defaults of 5 rounds with 10 logins each, where 49 logins take 8 ms and one takes 48 ms. The round with the slow login sums to 120 ms and is stored as 12 ms, while the other four rounds are stored as 8 ms. The median round is 8.00, so the row looks the same as for a run in which every login takes 8 ms. That is a good property for a headline figure, but it leaves the reader with no sign that the slow login happened.

Printing the minimum and maximum of `k.ms` would be the cheapest answer, but it would only show the spread of round averages. In the example it would give 8 and 12, and the 48 ms login would still be invisible. Setting `--logins-per-round 1` exposes single logins to the median, but the printed value is still only a median. The duration of each login has to be kept, so I give `Kind` a second vector, `login_ms`, next to `ms`.

To fill that vector I keep a `last` timestamp that starts equal to `start`, and I read the clock after each successful login. Each sample is the distance from the previous reading, so the samples of a round add up to the whole round. The round average can then use `last - start`, because `per_round` is at least 1 and `last` is therefore always the time after the final login. The stored average keeps its meaning. The added cost is one clock read and one `push_back` per login, which is tiny beside a TLS handshake. I pay it with or without the switch, so that both modes measure in the same way.

For the statistics I want a nearest-rank percentile, which always returns a duration that was really measured. With integer arithmetic the rank is `(size * percent + 99) / 100`, raised to at least 1. For 50 samples, percent 50 gives rank 25, percent 95 gives rank 48 and percent 100 gives rank 50. Percent 0 gives rank 0, which becomes 1 and so selects the fastest login. One helper therefore covers all four figures, and there is no floating-point rounding to worry about. In the example the new rows show 8.00 for fastest, p50 and p95, and 48.00 for slowest.

I leave `median` alone, although it overlaps with percent 50. It picks index `size / 2`, which for an even count is the upper of the two middle values, whereas the nearest rank picks the lower one. Replacing it could shift the existing headline figure when the number of rounds is even, and nothing in this feature calls for that. The p50 row is also a different quantity, since it describes single logins and not round averages.

The new rows are opt-in and keep the four columns, because a script probably reads this output. Without the switch, the same rows come out in the same format. With it, the extra rows follow the existing ones, and each name carries a suffix such as `, p95`. The longest suffix is nine characters, so the baseline's name still fits the 52-character column. Both sets of rows go through one small printing helper, so the format string stays in one place. The ratio compares like with like: the p95 of a kind is divided by the p95 of `kinds[0]`, which means that every sample vector has to be sorted before the rows are printed.

Option parsing needs some care, since the present loop walks the arguments in pairs. With `--spread --rounds 3` it would take `--rounds` as the value of `--spread`, and `rounds` would stay at 5. The new loop consumes a single argument when it meets `--spread`, and otherwise still advances by two. With the same arguments it now sets `rounds` to 3. Command lines that do not contain the switch are read exactly as before, including an unknown option with its value, which is skipped, and a trailing option without a value, which is ignored.

The smallest run, with one round and one login, has one sample per kind, so all four figures of a kind are equal and no index goes out of range. With few samples p95 also coincides with the slowest login: for 10 samples its rank is 10. That is correct for a nearest rank, and the comment on the helper names the method.

A check of this feature should pin the number of rows, with four extra ones per kind when the switch is given and none otherwise. It should also confirm that the four values of a kind never decrease from fastest to slowest, that the baseline's ratios are 1.00x, and that the switch works both before and after `--rounds`. The durations themselves depend on the machine and should not be asserted. The usage comment at the top has to describe the switch and the extra rows as well.

@@ -4,8 +4,10 @@
 // (started, logged in, published, ended); the SDK's login is also timed inside one process.
 // Rounds alternate between the kinds and the median round of each is reported.
 //
-// Prints rows "name | value | unit | ratio to mosquitto_pub".
-// Usage: netdoctor_bench [--rounds N] [--logins-per-round N]
+// Prints rows "name | value | unit | ratio to mosquitto_pub". With --spread, rows of the same
+// form follow for the single logins of each kind over all rounds: the fastest, the 50th and
+// 95th percentile and the slowest, each beside the same figure of mosquitto_pub.
+// Usage: netdoctor_bench [--rounds N] [--logins-per-round N] [--spread]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +39,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The nearest-rank percentile of ascending values (not empty); 0 gives the first, 100 the last.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void print_row(const std::string& name, double ms, double base) {
+  printf("%-52s | %14.2f | %-10s | %.2fx\n", name.c_str(), ms, "ms/login", ms / base);
 }
 
 // One login with the SDK; 0 on success.
@@ -98,9 +110,19 @@
     return sdk_login(argv[2], atoi(argv[3]), ca.c_str());
   }
   int rounds = 5, per_round = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!strcmp(argv[i], "--rounds")) rounds = std::max(1, atoi(argv[i + 1]));
-    if (!strcmp(argv[i], "--logins-per-round")) per_round = std::max(1, atoi(argv[i + 1]));
+  bool spread = false;
+  for (int i = 1; i < argc;) {
+    // The only option without a value.
+    if (!strcmp(argv[i], "--spread")) {
+      spread = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 < argc) {
+      if (!strcmp(argv[i], "--rounds")) rounds = std::max(1, atoi(argv[i + 1]));
+      if (!strcmp(argv[i], "--logins-per-round")) per_round = std::max(1, atoi(argv[i + 1]));
+    }
+    i += 2;
   }
   corvex::test::TempDir dir("netdoctor-bench");
   netdoctor::test::Broker broker(dir.path() + "/broker", kPk, kDn, kSecret);
@@ -123,7 +145,8 @@
   struct Kind {
     const char* name;
     std::function<int()> once;
-    std::vector<double> ms;
+    std::vector<double> ms;          // per round: the mean of its logins
+    std::vector<double> login_ms{};  // every single login
   } kinds[] = {
       {"login: mosquitto_pub process (baseline)",
        [&] {
@@ -162,19 +185,33 @@
   for (int r = 0; r < rounds; ++r) {
     for (Kind& k : kinds) {
       const double start = now_ms();
+      double last = start;
       for (int i = 0; i < per_round; ++i) {
         if (k.once() != 0) {
           fprintf(stderr, "netdoctor_bench: %s failed\n", k.name);
           return 1;
         }
+        const double now = now_ms();
+        k.login_ms.push_back(now - last);
+        last = now;
       }
-      k.ms.push_back((now_ms() - start) / per_round);
+      k.ms.push_back((last - start) / per_round);
     }
   }
   const double base = median(kinds[0].ms);
-  for (Kind& k : kinds) {
-    const double m = median(k.ms);
-    printf("%-52s | %14.2f | %-10s | %.2fx\n", k.name, m, "ms/login", m / base);
+  for (const Kind& k : kinds) print_row(k.name, median(k.ms), base);
+  if (spread) {
+    const struct Stat {
+      const char* suffix;
+      size_t percent;
+    } stats[] = {{", fastest", 0}, {", p50", 50}, {", p95", 95}, {", slowest", 100}};
+    for (Kind& k : kinds) std::sort(k.login_ms.begin(), k.login_ms.end());
+    for (const Kind& k : kinds) {
+      for (const Stat& s : stats) {
+        print_row(std::string(k.name) + s.suffix, percentile(k.login_ms, s.percent),
+                  percentile(kinds[0].login_ms, s.percent));
+      }
+    }
   }
   return 0;
 }
